Tracers that streak past the camera lead the carried velocity by a distance fixed at 10 units of flight, so designers cannot tune how far ahead they aim. Let scripts set it through an optional Lua global, WEAPON_LIGHT_GUN_BULLET_CAMERA_LEAD, from 0 to 1000, keeping 10 when it is unset.

The constructor turns a distance of 10 units into a flight time by dividing it by `Speed()`, and then shifts the aimed point by that time multiplied by `carriedVelocity`. The 10 is a literal, so changing how strongly a tracer anticipates the carried movement means recompiling. With a speed of 100 and a carried x velocity of 20, `lead` is 0.1 and the aimed x moves by 2. No script value can change that result.

I keep the distance in units of flight and make only that number readable from Lua. A script-set time would no longer follow the tracer's speed, and a changed velocity would then need a second adjustment. I read the global with `GetScriptGlobalNumberChecked` and not `GetTuningNumber`, because the latter gives 0 for a missing key, which would silently switch the lead off for every script that does not define the new global. The checked getter returns the fallback of 10 without a message when the global is nil. One global serves all the tracers built by this constructor.

The accepted range is 0 to 1000. A value of 0 is useful, since it aims at the spot itself. A negative or non-finite value falls back to 10 after one warning. The guard for a speed of 0 must stay, because there is no flight time to compute in that case, so the helper returns 0 before it reads the global. For the example above, setting the global to 25 gives a lead of 0.25 and moves the aimed x by 5, while leaving it unset still gives 0.1 and 2.

The ordinary light gun and the E08 gun pass a zero carried velocity, so their aim does not depend on the new value. A test therefore needs a non-zero `carriedVelocity`. It should pin the direction with the global unset, at 25 and at 0, and check that -5 gives the same direction as unset. A case with zero speed should show that the lead stays 0 even when the global is set.

@@ -27,6 +27,19 @@
 }
 
 KaVector TracerDifference(const KaVector& a, const KaVector& b) { return KaVector{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
+
+// The optional Lua global with the lead of the tracers past the camera, in units of flight; 0 aims
+// at the spot itself.
+constexpr const char* kCameraLeadKey = "WEAPON_LIGHT_GUN_BULLET_CAMERA_LEAD";
+constexpr float kDefaultCameraLead = 10.0f;
+constexpr float kMaxCameraLead = 1000.0f;
+
+// The flight time of the lead at `speed`; without a speed there is nothing to lead by.
+float CameraLeadTime(float speed) {
+    if (speed == 0.0f) return 0.0f;
+    const float distance = GetScriptGlobalNumberChecked(kCameraLeadKey, 0.0f, kMaxCameraLead, kDefaultCameraLead);
+    return distance / speed;
+}
 
 }  // namespace
 
@@ -123,9 +136,7 @@
     const KaVector offset{aimOffset.x, aimOffset.y, aimOffset.z, 1.0f};
     KaVector aimed;
     KaVecTransformCoord(&aimed, &inverse, &offset);
-    const float speed = Speed();
-    // The lead is 10 units of flight; without a speed there is nothing to lead by.
-    const float lead = speed != 0.0f ? 10.0f / speed : 0.0f;
+    const float lead = CameraLeadTime(Speed());
     const KaVector toward{aimed.x + lead * carriedVelocity.x - position.x, aimed.y + lead * carriedVelocity.y - position.y,
                           aimed.z + lead * carriedVelocity.z - position.z, 0.0f};
     const float step = FrameTimer_GetDeltaGS() / 60.0f;
